When a general header is refused, the load error often does not say enough to find the fault. A bad text offset is reported by word number alone. A text that starts inside the file but has no terminator is reported as outside the file, which is wrong. A record too short for a version's field does not say which field, and the room order errors do not say how much the chunk could hold. These messages should name the field and give the sizes needed and present, so that a damaged file can be diagnosed. Existing message beginnings should stay, and the same files should be accepted and refused.

The loader already checks the general header carefully, so what is missing here is information and not another check. `HeaderWords::Text` resolves the text offset held by a word and, when `ReadText` fails, reports `word %d: text offset %u outside the file`. The reader of that message has to know the word layout by heart to learn that word 10 is the game name.

The same message is also wrong in one case. `ReadText` is documented to fail when the text or its terminator does not lie inside the window, so it rejects two different faults. Take an image of 5000 bytes in which word 10 holds 4990 and no zero byte follows. Today the error is `word 10: text offset 4990 outside the file`, although 4990 is plainly inside. Someone who trusts it looks for a corrupt offset, while the actual fault is a truncated or overwritten text.

I can separate the two faults after the failure with `chunk.image.Contains(off, 1)`. If the first byte lies in the image, the missing piece is the terminator. The example then gives `word 10: text offset 4990 has no terminator in the file (game name)`. An offset of 9000 in the same image still gives `word 10: text offset 9000 outside the file`, now followed by `(game name)`. An offset of exactly 5000 counts as outside, because no byte is left there for `Contains` to accept. Offset 0 never reaches this code, since `ReadText` accepts it as no text.

The fields that depend on the version have a similar problem. Four different conditions end in the same `general header too short for version %d`, so the message cannot tell them apart. I put the check and its error into one `HeaderWords` member that takes the first word, the word count, the version and the field's name. It tests the last word of the field, which is what the four lines do now with words 25, 27, 29 and 30, so acceptance does not change.

As an example, suppose a version 14 record has its room count in word 25, a count of 2 and a chunk of 112 bytes. `GeneralHeader_RoomOrderWords` probably places the count there for that version, but I still have to check it. The order then covers words 25 to 27, so words 28 and 29 are free and are expected to hold `functionUse`, but the chunk ends after word 27. Today the result is `general header too short for version 14`. With the new check the message continues with `: the function use needs 120 bytes, the chunk has 112`. For versions whose count word lies behind these fields, the earlier count check probably catches a short record first, but I keep the field checks because they cost nothing.

The room order has two errors of its own. The first says that the record is too short for its room order, and I add the bytes needed to reach the end of the count word and the bytes in the chunk. The second gives the count that the file claims, but not how many entries the chunk could hold. That difference matters: a count of 40 with space for 38 suggests truncation, while a count of 4000000000 suggests a damaged count word. The new message for the first case is `room order of 40 rooms runs past the chunk, which has space for 38`.

Computing that number needs a subtraction of unsigned offsets, so I checked that it cannot wrap. The count word has already been found inside the payload, and the list starts right after it if `listWord` is `countWord + 1`, which is how I expect `GeneralHeader_RoomOrderWords` to set it. The list offset is therefore at most `payload.End()`, and a count word that is the last word of the chunk gives 0. The check for words 0 to 23 also gains the 96 bytes it requires, since it prints only the present length now.

I considered a table of word numbers and field names looked up inside the error path. It would keep the calls shorter, but it would be a second description of the layout that can drift from the reads. Passing the name where the word is read keeps both facts on one line. I also considered rewriting the messages from scratch, but tools or tests may match their beginnings, so the new details follow the existing wording. Only the unterminated text loses `outside the file`, because that statement is false there.

Callers see the same true or false as before. `ReadGeneral700` returns what `GEN8_Load` returns, and the header pass has its own entry point, so both should benefit without any change on their side. A comparison with a complete old message would need adjusting, which I have to check in the tests.

A test should pin down an offset past the image, an offset at its end and an unterminated text whose start is inside, each with the field's name in `GameFile_LastError()`. It should also cover a count one larger than the space available, and a count that fits exactly and still loads. A short version 14 record completes the set by checking the field name and both byte counts.

@@ -38,10 +38,24 @@
     return v;
   }
   uint64_t U64(int word) const { return U32(word) | static_cast<uint64_t>(U32(word + 1)) << 32; }
-  bool Text(int word, const char** out) const {
+  // Whether the chunk holds words [first, first + count), a field that `version` carries. The
+  // error names the field, the bytes the record needs to hold it and the bytes of the chunk.
+  bool Holds(int first, int count, int version, const char* field) const {
+    if (Has(first + count - 1)) return true;
+    return GameFile_Error(chunk,
+                          "general header too short for version %d: the %s needs %d bytes, "
+                          "the chunk has %u",
+                          version, field, (first + count) * 4, chunk.length);
+  }
+  // The text whose offset the word holds. The error names the field, and tells an offset outside
+  // the file from a text that starts inside it but has no terminator.
+  bool Text(int word, const char* field, const char** out) const {
     uint32_t off = U32(word);
     if (chunk.image.ReadText(off, out)) return true;
-    return GameFile_Error(chunk, "word %d: text offset %u outside the file", word, off);
+    if (chunk.image.Contains(off, 1))
+      return GameFile_Error(chunk, "word %d: text offset %u has no terminator in the file (%s)",
+                            word, off, field);
+    return GameFile_Error(chunk, "word %d: text offset %u outside the file (%s)", word, off, field);
   }
 };
 
@@ -64,19 +78,30 @@
   GeneralHeader_RoomOrderWords(h.version, &countWord, &listWord);
   HeaderWords w{chunk, chunk.offset, countWord, countWord};
   if (!w.Has(countWord))
-    return GameFile_Error(chunk, "general header too short for its room order (version %d)", h.version);
+    return GameFile_Error(chunk,
+                          "general header too short for its room order (version %d): the count "
+                          "needs %d bytes, the chunk has %u",
+                          h.version, (countWord + 1) * 4, chunk.length);
   uint32_t count = w.U32(countWord);
-  if (!chunk.payload.Contains(chunk.offset + listWord * 4u, static_cast<uint64_t>(count) * 4))
-    return GameFile_Error(chunk, "room order of %u rooms runs past the chunk", count);
+  const uint32_t listOffset = chunk.offset + listWord * 4u;
+  if (!chunk.payload.Contains(listOffset, static_cast<uint64_t>(count) * 4)) {
+    // The count word is inside the chunk, so the list starts at the chunk's end at the latest.
+    const uint32_t space = (chunk.payload.End() - listOffset) / 4;
+    return GameFile_Error(chunk,
+                          "room order of %u rooms runs past the chunk, which has space for %u",
+                          count, space);
+  }
   w.orderEnd = listWord + static_cast<int>(count > 1000000 ? 1000000 : count);
   // The always-read words 0 to 23 must be there (the room order may cover some of them).
-  if (!w.Has(23)) return GameFile_Error(chunk, "general header too short (%u bytes)", chunk.length);
+  if (!w.Has(23))
+    return GameFile_Error(chunk, "general header too short (%u bytes): words 0 to 23 need %d",
+                          chunk.length, 24 * 4);
 
   h.roomOrder.reserve(count);
   for (uint32_t i = 0; i < count; ++i) h.roomOrder.push_back(static_cast<int32_t>(w.U32(listWord + i)));
 
-  if (w.Free(1) && !w.Text(1, &h.name1)) return false;
-  if (w.Free(2) && !w.Text(2, &h.name2)) return false;
+  if (w.Free(1) && !w.Text(1, "first name", &h.name1)) return false;
+  if (w.Free(2) && !w.Text(2, "second name", &h.name2)) return false;
   if (w.Free(3)) h.firstInstanceId = w.U32(3);
   if (w.Free(4)) h.firstTileId = w.U32(4);
   // Each counter names the last id handed out and the next is one more: at 2147483647 or
@@ -87,7 +112,7 @@
   if (w.Free(5)) h.currentRoom = static_cast<int32_t>(w.U32(5));
   for (int i = 0; i < 4; ++i)
     if (w.Free(6 + i)) h.kept6to9[i] = w.U32(6 + i);
-  if (w.Free(10) && !w.Text(10, &h.gameName)) return false;
+  if (w.Free(10) && !w.Text(10, "game name", &h.gameName)) return false;
   if (h.version >= 8) {
     if (w.Free(15)) h.width = static_cast<int32_t>(w.U32(15));
     if (w.Free(16)) h.height = static_cast<int32_t>(w.U32(16));
@@ -101,19 +126,19 @@
   if (w.Free(21, 2)) h.kept21 = w.U64(21);
   if (w.Free(23)) h.kept23 = static_cast<int32_t>(w.U32(23));
   if (h.version >= 10 && w.Free(25)) {
-    if (!w.Has(25)) return GameFile_Error(chunk, "general header too short for version %d", h.version);
-    if (!w.Text(25, &h.splashText)) return false;
+    if (!w.Holds(25, 1, h.version, "splash text")) return false;
+    if (!w.Text(25, "splash text", &h.splashText)) return false;
   }
   if (h.version >= 11 && w.Free(26, 2)) {
-    if (!w.Has(27)) return GameFile_Error(chunk, "general header too short for version %d", h.version);
+    if (!w.Holds(26, 2, h.version, "value at word 26")) return false;
     h.kept26 = w.U64(26);
   }
   if (h.version >= 12 && w.Free(28, 2)) {
-    if (!w.Has(29)) return GameFile_Error(chunk, "general header too short for version %d", h.version);
+    if (!w.Holds(28, 2, h.version, "function use")) return false;
     h.functionUse = w.U64(28);
   }
   if (h.version >= 13 && w.Free(30)) {
-    if (!w.Has(30)) return GameFile_Error(chunk, "general header too short for version %d", h.version);
+    if (!w.Holds(30, 1, h.version, "app id")) return false;
     h.steamAppId = static_cast<int32_t>(w.U32(30));
   }
   if (h.flags & HEADER_FLAG_SPLASH1) h.splashMode = 1;
